Some acts that are written wrongly in a UI transcript pass as something else. "wait 20-> tip" waits 2 steps, "poll 3x" polls three times, "wait -1" becomes a huge step count, and "at 10 y" moves the pointer to (10, 0). Other unreadable numbers end the test with a bare conversion exception. An unreadable step count, wheel amount, place or key name should fail the test, show what was written, and not be replaced by a guess. A missing blank before "->" should do no harm, and tapped combinations should accept blanks around "+". Correct transcripts must behave as before, including typed trailing blanks.

The acts in a transcript are a small language, and its reader is too trusting. A typing mistake in a test should show up as a failure that names the mistake. At present several mistakes become a different, valid act, so a test can pass without doing what its author wrote. That is worse than a crash, because nobody looks at a passing test.

The clearest case is in `expectEach`. It takes the left side of a line and always cuts off its last character, on the assumption that this is the blank before "->". For "wait 20-> tip" the left side is "wait 20", the cut leaves "wait 2", and the test waits 2 steps instead of 20. If the expected state happens to hold after 2 steps as well, nothing reveals it.

Calling `trimmed` on the left side looks like the obvious cure, but it would change correct transcripts. In "type a  -> a", with two blanks before the arrow, the present code drops one blank and types "a " with the other. An author may well use that to type a trailing blank. So I drop exactly one blank, and only if the last character is a blank. "wait 20 -> tip" and "wait 20-> tip" then both give "wait 20", and the typed blank survives.

The counts of `wait` and `poll` go through `std::stoi`, which stops at the first character that it cannot use. "poll 3x" polls three times and "wait 2.5" waits 2 steps. With "wait -1", the cast to `unsigned` turns -1 into 4294967295, which `step` probably turns into a clock that runs backwards, since the time is a 32-bit number that wraps. An act of "wait" alone makes `std::stoi` throw, and the resulting message says nothing about which act was at fault.

I want one strict way to read numbers, so `reads` extracts as many values as it is given from a stream and then requires that only blanks are left. I prefer a stream to `std::from_chars` because `from_chars` refuses a leading plus sign, while `std::stof` accepts "+1" today. With the stream, "wheel +1" and "wheel -1" keep their values. Trailing blanks also have to stay harmless, because `split` removes only the blanks before a part, and "wait 20 , release" is a reasonable thing to write.

`stepCount` builds on that and refuses negative numbers. It returns -1 after it has reported the failure, so `wait` can leave out its step altogether, and `pollSteps` already treats a count below 1 as nothing to do. A count of 0 stays allowed for both verbs. "wait 0" is an odd act, but it has a meaning today, since it calls `step(0)`, and I have no reason to take that away from a test that may use it.

The wheel has the same weakness with `std::stof`: "wheel -1x" turns it by -1, and "wheel up" throws. With `reads`, both fail the test with the whole act in the message, and the wheel is not turned. The step and the poll that follow such an act still happen in `doAct`, which is fine, because the failure is recorded and the remaining lines of a transcript can still give useful information.

`place` is subtler, because its comment promises something that the language does not deliver. It says that an unreadable y stays NaN. That is true when y is missing, as in "10", because the stream is then at its end and the extraction never begins. In "10 y", however, the extraction begins and fails, and since C++11 a failed extraction stores 0. The point becomes (10, 0), `EXPECT_EQ(point.y, point.y)` holds, and the pointer goes to the top edge of the window without any complaint. Text after the second number, as in "10 20 30", is ignored as well.

In the new code `place` returns a point only when `reads` has accepted the whole text. Otherwise it adds a failure with the name and returns NaN for both coordinates. "10 20" still gives (10, 20), "10 y" now fails, and so does "10 20 30". The signature stays the same, so a test that overrides `place` for its own names and falls back on this one for plain points needs no change.

The caller then has to cope with NaN. The "at" branch calls `place` twice, once for each coordinate, so a bad place is reported twice, and it passes the floored NaN on to `hands.move`, which probably converts it to an integer, with undefined behaviour. I call `place` once, keep the result, and move only if neither coordinate is NaN. A "click" on an unreadable place still presses the button where the pointer already is. I accept that, because the test has failed by then, and suppressing the press would mean passing a result through several layers.

Keys have two readers that disagree. In acts joined by " & ", each name goes through `trimmed`, so "Left Shift + Tab" works there. `tap` passes the names on as `split` returns them, and the first one is "Left Shift " with a blank at its end, which is presumably no known key. Trimming inside `key` gives both readers the same rule, and it covers "hold" and "let" too.

Both readers also look every name up twice, once on the way down and once on the way up, so a single wrong name gives two failures, and `KXKeyNone` is sent to the test user in between. `keysOf` looks up the whole combination before any key is pressed and returns an empty list at the first unknown name. `tap` then returns 0 without a step or a poll, and a joined act touches no key. I considered skipping just the unknown name and pressing the others, but "Left Shfit+Home" would then become a plain Home, which is precisely the sort of guess I want to get rid of. "hold" and "let" still take a single key, and they leave an unknown one alone.

For correct combinations the order of events does not change: the keys go down in the order written, one poll follows, they come up in reverse, and a second poll follows. While I am there I correct the comment above `tap`, which claims that there is no step in between. `keyDown` and `keyUp` each take a step, and a reader who is working out timing should know that.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest, which also checks that there is exactly one failure. Good cases are "wait -1", "poll 3x", "wheel up", "at 10 y", "at 10 20 30" and a combination with one misspelt key. On the positive side, they should pin down that "wait 20-> x" advances the clock as far as "wait 20 -> x" does, that "type a  -> x" still types the trailing blank, and that "Left Shift + Tab" does the same as "Left Shift+Tab". What remains to be checked is whether an existing transcript carries stray text behind a number, because it would now fail, and rightly so.

@@ -59,11 +59,42 @@
 // An all-blank text becomes empty, since npos + 1 is 0.
 static std::string trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
 
-static KXKeyNumber key(const std::string& name) {
-    // An unknown key name fails the test, and KXKeyNone is still returned.
+// Whether a text is just as many numbers as are asked for, with nothing but blanks around them.
+template<class... Numbers>
+static bool reads(const std::string& text, Numbers&... numbers) {
+    std::istringstream stream(text);
+    return (stream >> ... >> numbers) && (stream >> std::ws).eof();
+}
+
+// The number of steps that is written behind "wait" or "poll". Anything but a whole number from 0 on
+// fails the test and gives -1.
+static int stepCount(const std::string& text) {
+    int count = 0;
+    if (reads(text, count) && count >= 0)
+        return count;
+    ADD_FAILURE() << "No number of steps: \"" << text << '"';
+    return -1;
+}
+
+static KXKeyNumber key(const std::string& written) {
+    // Blanks behind a name do not belong to it. An unknown key name fails the test, and KXKeyNone is
+    // still returned.
+    const std::string name = trimmed(written);
     const int number = KXKeyFromName(name.c_str());
     EXPECT_NE(number, KXKeyNone) << name;
     return static_cast<KXKeyNumber>(number);
+}
+
+// The keys of a combination such as "Left Shift+Tab", in order. There are none if a name is unknown,
+// so that the others are not taken for a combination of their own.
+static std::vector<KXKeyNumber> keysOf(const std::string& combination) {
+    std::vector<KXKeyNumber> keys;
+    for (const std::string& name : split(combination, "+")) {
+        keys.push_back(key(name));
+        if (keys.back() == KXKeyNone)
+            return {};
+    }
+    return keys;
 }
 
 int UITest::act(const std::string& acts) {
@@ -77,9 +108,12 @@
     for (const std::string& line : split(transcript, ";")) {
         const std::vector<std::string> sides = split(line, "->");
         ASSERT_EQ(sides.size(), 2u) << line;
-        // The last character of the left side is the blank before "->" and is dropped. For "wait 1
-        // -> tip", the act is "wait 1" and the expected side is "tip".
-        const std::string told = act(sides[0].substr(0, sides[0].size() - 1)) ? "told " : "";
+        // One blank before "->" is dropped, if there is one. Any more belong to the act, which may
+        // type them. For "wait 1 -> tip", the act is "wait 1" and the expected side is "tip".
+        std::string acts = sides[0];
+        if (acts.ends_with(' '))
+            acts.pop_back();
+        const std::string told = act(acts) ? "told " : "";
         EXPECT_EQ(trimmed(told + state()), trimmed(sides[1])) << line;
     }
 }
@@ -104,11 +138,14 @@
         const int told = doAct((verb == "click" ? "press " : "at ") + rest);
         return told | doAct(verb == "click" ? "release" : "press");
     }
-    // wait only steps and reports nothing.
-    if (verb == "wait")
-        return step(static_cast<unsigned>(std::stoi(rest))), 0;
+    // wait only steps and reports nothing. Without a readable count neither wait nor poll does anything.
+    if (verb == "wait") {
+        if (const int count = stepCount(rest); count >= 0)
+            step(static_cast<unsigned>(count));
+        return 0;
+    }
     if (verb == "poll")
-        return pollSteps(std::stoi(rest));
+        return pollSteps(stepCount(rest));
     for (const char* atOnce : {"at", "press", "release", "wheel", "type", "compose", "hold", "let"})
         if (verb == atOnce)
             return doAtOnce(act), step(), poll();
@@ -120,43 +157,54 @@
     const auto [verb, rest] = verbAndRest(act);
     if (verb == "click" || (verb == "press" && !rest.empty()))
         doAtOnce("at " + rest);
-    // Coordinates are floored before moving.
-    if (verb == "at")
-        hands.move({std::floor(place(rest).x), std::floor(place(rest).y)});
-    else if (verb == "press" || verb == "click")
+    // Coordinates are floored before moving. The pointer stays where it is if the place is unreadable.
+    if (verb == "at") {
+        const KXPoint to = place(rest);
+        if (!std::isnan(to.x) && !std::isnan(to.y))
+            hands.move({std::floor(to.x), std::floor(to.y)});
+    } else if (verb == "press" || verb == "click")
         hands.hold(KXMouseLeft);
-    else if (verb == "wheel")
-        hands.wheel(std::stof(rest));
-    else if (verb == "type")
+    else if (verb == "wheel") {
+        float notches = 0;
+        if (reads(rest, notches))
+            hands.wheel(notches);
+        else
+            ADD_FAILURE() << "No number of notches: \"" << act << '"';
+    } else if (verb == "type")
         hands.type(rest.c_str());
     else if (verb == "compose")
         hands.compose(rest.c_str());
-    else if (verb == "hold")
-        hands.hold(key(rest));
-    else if (verb == "let")
-        hands.release(key(rest));
-    else if (verb != "release") {
+    else if (verb == "hold" || verb == "let") {
+        const KXKeyNumber named = key(rest);
+        if (named != KXKeyNone && verb == "hold")
+            hands.hold(named);
+        else if (named != KXKeyNone)
+            hands.release(named);
+    } else if (verb != "release") {
         // Any other verb is a key combination such as "Left Shift+Tab". Its keys are held in order
         // and let go in reverse, all within the same step.
-        const std::vector<std::string> names = split(act, "+");
-        for (const std::string& name : names)
-            hands.hold(key(trimmed(name)));
-        for (auto name = names.rbegin(); name != names.rend(); ++name)
-            hands.release(key(trimmed(*name)));
+        const std::vector<KXKeyNumber> keys = keysOf(act);
+        for (const KXKeyNumber each : keys)
+            hands.hold(each);
+        for (auto each = keys.rbegin(); each != keys.rend(); ++each)
+            hands.release(*each);
     }
     if (verb == "release" || verb == "click")
         hands.release(KXMouseLeft);
 }
 
-// The keys go down, one poll is made, they come up in reverse order and a second poll is made,
-// with no step between. What both polls report is ORed.
-int UITest::tap(const std::string& keys) {
-    const std::vector<std::string> names = split(keys, "+");
-    for (const std::string& name : names)
-        keyDown(key(name));
+// The keys go down, one poll is made, they come up in reverse order and a second poll is made. Each
+// key takes a step down and a step up. What both polls report is ORed. With an unknown key among
+// them nothing is done.
+int UITest::tap(const std::string& combination) {
+    const std::vector<KXKeyNumber> keys = keysOf(combination);
+    if (keys.empty())
+        return 0;
+    for (const KXKeyNumber each : keys)
+        keyDown(each);
     const int told = poll();
-    for (auto name = names.rbegin(); name != names.rend(); ++name)
-        keyUp(key(*name));
+    for (auto each = keys.rbegin(); each != keys.rend(); ++each)
+        keyUp(*each);
     return told | poll();
 }
 
@@ -169,9 +217,11 @@
 }
 
 KXPoint UITest::place(const std::string& name) const {
-    KXPoint point = {NAN, NAN};
-    std::istringstream(name) >> point.x >> point.y;
-    // A missing or unreadable y stays NaN, and a NaN never equals itself, so the test fails.
-    EXPECT_EQ(point.y, point.y) << name;
-    return point;
-}
+    KXPoint point = {0, 0};
+    if (reads(name, point.x, point.y))
+        return point;
+    // What was read so far is not returned: a number that is unreadable has become 0, which looks
+    // like a coordinate.
+    ADD_FAILURE() << "No place: \"" << name << '"';
+    return {NAN, NAN};
+}
